Information objects cannot be read in some forms that ASN.1 allows. If a class has no WITH SYNTAX clause, an object that lists its fields by name, such as { &id 5, &Value Foo }, is refused at the first field. Such objects should be read, and an unknown, repeated or missing mandatory field should be reported. With WITH SYNTAX, omitting an optional group that opens with a field or with another group is an error. The group should be skipped if the next token cannot begin it, or if a field-first group is followed by that token as a literal.

parseObject() clears and resizes the settings, expects "{", hands the class syntax to matchSyntax() and then expects "}". Everything between the braces is therefore driven by the list of SyntaxItem values. This works while the class has a WITH SYNTAX clause, but parseClass() treats that clause as optional: it only fills a.syntax after accept("WITH") succeeds. The resolver passes the syntax and the fields of the class to parseObject(), so for a class without the clause the list arrives empty.

With an empty list the loop in matchSyntax() runs zero times and succeeds without reading a token. Take a class with a value field &id and a type field &Value and no WITH SYNTAX, and the object { &id 5, &Value Foo }. Today parseObject() takes the brace, matches nothing, and then complains that it wanted "}" where &id stands. Only {} can be read for such a class, and that sets nothing.

The second weakness is the way an optional group is declined. The single exit for an absent group sits in the literal branch and requires optional && i == 0. A group whose first item is a literal is handled properly. A group whose first item is a field or another group never reaches that exit at index 0, so leaving it out turns into an error.

Take the syntax ID &id [[CRITICALITY &crit] PRESENCE &presence] TYPE &Value and the object { ID 5 TYPE Foo }. The outer group is entered with TYPE as the next token. Its inner group declines, because CRITICALITY is its item 0. Then PRESENCE is compared with TYPE at index 1, the exit no longer applies, and the object is refused because 'PRESENCE' was expected, although nothing of the group has been consumed.

Groups that open with a field fail differently. For ID &id [&Value] and { ID 5 }, the group goes straight to parseType() while the next token is the closing brace, which is no type. What is missing in both cases is a decision, made before the group is entered, on whether the next token can begin it at all. That decision needs only the token, the items and the fields, so it can be made without consuming or reporting anything.

I put this decision into small static helpers. startsWithLiteral() asks whether a literal that may come first equals the token, and startsWithSetting() asks whether a field that may come first could take it. Both step over nested groups, since those may be absent. matchSyntax() consults them once at the top when optional is true, and the literal branch becomes a plain comparison. In the PRESENCE example both answer false for TYPE, so the outer group is skipped and &Value gets Foo.

The alternative is to try the group and rewind pos_ when it fails. I reject it because the rules report errors as they find them: a failed attempt would leave a message and a failed parser behind, and both would have to be undone. Looking at one token also fits a matcher that already follows its items in order without backtracking.

A type field needs one more rule, because a literal such as KEY is spelled like a type reference. For ID &id [&Value] KEY &key and { ID 5 KEY 7 }, the present code reads KEY as the type, and then finds 7 where it wants 'KEY'. So before entering a group that does not itself open with that literal, I check whether the items after the group can start with it. If so, the group is skipped, KEY matches, and &key gets 7.

That rule has a price: a type whose name equals the following literal can no longer be given in such a field-first group. The text is ambiguous there, and preferring the word that the class fixes is the more useful reading. The check also covers only the items beside the group. A type-field group at the very end of another group does not know the literal after the outer one and still takes it as a type, as it does now. Groups that open with a literal keep their decisions, because their own literal is tested first.

startsValue() and startsType() must agree with parseValue() and parseType(), otherwise a group would be skipped although its setting is there. NULL counts as both. An opening "[" counts as the start of a type, so that it still reaches parseType(), which probably rejects it with a message of its own. A syntax field that the class does not declare counts as startable, so that matchSyntax() goes on to its existing unknown-field error instead of silently skipping the group.

For classes without a syntax I add a branch in parseObject() that reads a field name and its setting, separated by commas. The field is looked up by name, so the order is free. Unknown and repeated names are reported at the name itself, which is the token the author has to correct. With this branch, { &id 5, &Value Foo } gives &id the number 5 and &Value the reference Foo. Reading one setting is the same work in both notations, so readSetting() serves both, and findField() replaces the lookup loop.

WITH SYNTAX can make a field mandatory through its structure, while the plain notation has no structure to do so. The branch therefore checks after the closing brace that each field without OPTIONAL or DEFAULT was given, and reports a missing one at that brace. This also means that {} is refused for a class that has a mandatory field, where it passes through parseObject() today. For a class whose fields are all optional or have defaults, {} stays valid.

parseObject() receives only the item list, so it cannot tell an absent clause from an empty WITH SYNTAX {}. Both will be read by field names. That is lenient in a case that hardly matters, and separating the two would need another argument from the resolver. It still has to be checked that the resolver does not turn away classes without hasSyntax before it gets here, since the new branch would then have no effect.

Tests should pin down { &id 5, &Value Foo } in both field orders, then an unknown name, a repeated name, a missing mandatory field and {} with only optional fields. For groups they should cover the PRESENCE syntax with the group absent, with only PRESENCE, and with both parts, then [&Value] before the closing brace and before KEY, each with and without a type. One ordinary [CRITICALITY &crit] case, present and absent, guards the behaviour that works today.

@@ -3,8 +3,9 @@
  * parseSource() lexes a text and parseFile() reads its modules; parseAssignment() then sends each
  * definition to the class, type or value rules. Braced values, objects and object sets are only
  * skipped and remembered as token ranges, to be read by parseSetSpec() and parseObject() once
- * their class is known. Every rule returns false or a null type after an error, and callers must
- * pass that up at once.
+ * their class is known. An object is read by the WITH SYNTAX clause of its class, or as a list of
+ * named fields if the class has none. Every rule returns false or a null type after an error, and
+ * callers must pass that up at once.
  */
 #include "parser.h"
 
@@ -229,6 +230,8 @@
     a.fields.push_back(std::move(f));
   } while (accept(","));
   if (!expect("}")) return false;
+  // Without this clause the syntax stays empty, and parseObject() then expects each setting to be
+  // introduced by the name of its field.
   if (accept("WITH")) {
     if (!expect("SYNTAX") || !expect("{")) return false;
     a.hasSyntax = true;
@@ -623,8 +626,8 @@
   e.loc = peek().loc;
   if (peek().is("{")) {
     e.kind = SetElem::Inline;
-    // An inline object cannot be read without its class syntax, so its token range is kept for
-    // parseObject(), which starts on the opening brace.
+    // An inline object cannot be read without the syntax and the fields of its class, so its token
+    // range is kept for parseObject(), which starts on the opening brace.
     e.begin = pos_;
     if (!skipBalanced()) return false;
     e.end = pos_;
@@ -664,48 +667,117 @@
   }
 }
 
-// Matches one (group of) WITH SYNTAX items. An optional group that does not
-// start with its first literal is skipped.
+// Tells whether a value can begin with this token. Like startsType() it consumes and reports
+// nothing, and it has to agree with parseValue(): a token missing here would make an optional
+// group look absent although its setting is there.
+static bool startsValue(const Token &t) {
+  switch (t.kind) {
+    case Tok::Number:
+    case Tok::BString:
+    case Tok::HString:
+    case Tok::CString: return true;
+    default: break;
+  }
+  if (t.is("-") || t.is("{")) return true;
+  if (t.is("TRUE") || t.is("FALSE") || t.is("MIN") || t.is("MAX") || t.is("NULL")) return true;
+  return t.lower();
+}
+
+// NULL is both a type and a value. A tag is let through so that parseType() refuses it under its
+// own name.
+static bool startsType(const Token &t) {
+  if (t.is("NULL") || t.is("[")) return true;
+  return t.kind == Tok::Word && !startsValue(t);
+}
+
+// Index of the field with this name (written with '&'), or fields.size() if there is none.
+static size_t findField(const std::vector<FieldSpec> &fields, const std::string &name) {
+  size_t f = 0;
+  while (f < fields.size() && fields[f].name != name) ++f;
+  return f;
+}
+
+// Reads what one field is set to: a type for a type field, a value for any other.
+static bool readSetting(Parser &p, const FieldSpec &field, Setting &s) {
+  s.given = true;
+  s.loc = p.peek().loc;
+  if (field.typeField) {
+    s.type = p.parseType();
+    return s.type != nullptr;
+  }
+  return p.parseValue(s.value);
+}
+
+// Tells whether the items from index from on can begin with the token as one of their literals.
+// Groups may be absent, so the search goes past them up to the first literal or field. For
+// "[A &a] B &b" both A and B are found.
+static bool startsWithLiteral(const std::vector<SyntaxItem> &items, size_t from, const Token &t) {
+  for (size_t i = from; i < items.size(); ++i) {
+    const SyntaxItem &it = items[i];
+    if (it.kind == SyntaxItem::Literal) return t.is(it.text.c_str());
+    if (it.kind == SyntaxItem::Field) return false;
+    if (startsWithLiteral(it.group, 0, t)) return true;
+  }
+  return false;
+}
+
+// The same search for a field that comes first and whose setting can begin with the token.
+static bool startsWithSetting(const std::vector<SyntaxItem> &items, const std::vector<FieldSpec> &fields,
+                              const Token &t) {
+  for (const SyntaxItem &it : items) {
+    if (it.kind == SyntaxItem::Literal) return false;
+    if (it.kind == SyntaxItem::Field) {
+      size_t f = findField(fields, it.text);
+      // An unknown field counts as a start, so that matchSyntax() gets to report it.
+      if (f == fields.size()) return true;
+      return fields[f].typeField ? startsType(t) : startsValue(t);
+    }
+    if (startsWithSetting(it.group, fields, t)) return true;
+  }
+  return false;
+}
+
+// Matches one (group of) WITH SYNTAX items. An optional group is skipped if the next token can
+// begin neither its first literal nor its first field, nested groups at its start included.
 bool Parser::matchSyntax(const std::vector<SyntaxItem> &items, const std::vector<FieldSpec> &fields,
                          std::vector<Setting> &settings, bool optional, bool &matched) {
   // Syntax items are followed in order without backtracking. For the syntax "ID &id [CRITICALITY
   // &crit] TYPE &Value" and the input "ID 5 TYPE Foo", &id gets 5, the group sees TYPE and is
   // skipped, and &Value gets Foo.
   matched = false;
+  // An optional group can be declined only here, while nothing of it has been consumed. Once it is
+  // entered, an item that does not match is an error.
+  if (optional && !startsWithLiteral(items, 0, peek()) && !startsWithSetting(items, fields, peek()))
+    return true;
   for (size_t i = 0; i < items.size(); ++i) {
     const SyntaxItem &it = items[i];
     if (it.kind == SyntaxItem::Literal) {
-      if (!peek().is(it.text.c_str())) {
-        // Only the first item may decline the group, because nothing has been consumed yet. After
-        // that, a literal that does not match is an error.
-        if (optional && i == 0) return true;
-        return failUnexpected(("'" + it.text + "'").c_str());
-      }
+      if (!peek().is(it.text.c_str())) return failUnexpected(("'" + it.text + "'").c_str());
       next();
       matched = true;
     } else if (it.kind == SyntaxItem::Group) {
+      // A literal looks like a type reference, so in "[&Value] KEY &key" the word KEY could also be
+      // taken for the type. The literal after the group wins, unless the group itself can open
+      // with the same word.
+      if (!startsWithLiteral(it.group, 0, peek()) && startsWithLiteral(items, i + 1, peek())) continue;
       bool m = false;
       if (!matchSyntax(it.group, fields, settings, true, m)) return false;
+      matched = matched || m;
     } else {
-      size_t f = 0;
-      while (f < fields.size() && fields[f].name != it.text) ++f;
+      size_t f = findField(fields, it.text);
       if (f == fields.size()) return fail(peek(), "syntax names unknown field " + it.text);
       Setting &s = settings[f];
       if (s.given) return fail(peek(), "field " + it.text + " given twice");
-      s.given = true;
-      s.loc = peek().loc;
-      if (fields[f].typeField) {
-        s.type = parseType();
-        if (!s.type) return false;
-      } else if (!parseValue(s.value)) {
-        return false;
-      }
+      if (!readSetting(*this, fields[f], s)) return false;
       matched = true;
     }
   }
   return true;
 }
 
+// Reads one object from "{" to "}". A class with WITH SYNTAX prescribes the words and their order.
+// Without it, which shows as an empty syntax, the object names its fields itself and in any order:
+// "{ &id 5, &Value Foo }" gives &id the value 5 and &Value the type Foo.
 bool Parser::parseObject(const std::vector<SyntaxItem> &syntax, const std::vector<FieldSpec> &fields,
                          std::vector<Setting> &settings) {
   // Clearing before resizing discards settings left by an earlier object, which would otherwise be
@@ -713,6 +785,29 @@
   settings.clear();
   settings.resize(fields.size());
   if (!expect("{")) return false;
+  if (syntax.empty()) {
+    // "{}" is complete if every field is optional or has a default, which is checked below.
+    if (!peek().is("}")) {
+      do {
+        if (peek().kind != Tok::Field) return failUnexpected("field name");
+        // Both errors are reported at the name, before it is consumed.
+        const Token &name = peek();
+        size_t f = findField(fields, name.text);
+        if (f == fields.size()) return fail(name, "class has no field " + name.text);
+        if (settings[f].given) return fail(name, "field " + name.text + " given twice");
+        next();
+        if (!readSetting(*this, fields[f], settings[f])) return false;
+      } while (accept(","));
+    }
+    // The brace is expected first, so that a forgotten comma is not reported as a missing field.
+    const Token &close = peek();
+    if (!expect("}")) return false;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (!settings[f].given && !fields[f].optional && !fields[f].hasDefault)
+        return fail(close, "object does not set mandatory field " + fields[f].name);
+    }
+    return true;
+  }
   bool matched = false;
   if (!matchSyntax(syntax, fields, settings, false, matched)) return false;
   return expect("}");
